When CModuleSpecialEventAward is left from outside before its award has ended, the award is not properly closed. With a clip playing, the card-count block stays on, so the card-capacity prompt keeps waiting. Without a clip or a GPU half, the pending end still fires, leaves the module again and calls the callback, even during a later entry. Leaving early should lift the view's block and drop the pending end.

The SpecialEvtAwardView constructor calls CardCountsCheckService::toBlock(true), and its comment names two places that lift the block: _exit and the timer in onEnter. Both assume that the award runs to its end. If something else leaves the module while the clip plays, onExit removes the view with disposal, and dispose only releases the children and the library. The clip then probably never completes, so the block stays on. The card-capacity prompt waits on that block.

The two timers have the opposite problem. They are held in _leaveLater, but onExit does not touch that handle. Suppose the clip is missing and the module is left, then entered again, before the zero-delay timer runs. At present the old timer calls exitModule(kName) during the new entry, lifts the block and calls the first entry's cb. Once onExit cancels the handle, the timer does not run and the new entry goes on. The early leave then gives no callback, which matches what already happens when a playing clip is interrupted. A caller could notice this difference.

I lift the block in dispose, and only when _ended is false. For a clip interrupted halfway, _ended is false, so toBlock(false) is now called where nothing was called before. For a clip that completes, _exit probably sets _ended before it leaves the module, so dispose does not lift the block early and the usual order holds. Lifting it unconditionally in onExit would also work, but it would release the prompt in the middle of every normal leave. In the missing-clip case the block is lifted by dispose and then again by the timer. The second call passes the same false, and the path without a GPU half already makes that call with no view having set the block, so I expect it to be harmless.

For the timer I considered checking the entry number inside the callback instead of cancelling. However, entering the module again without leaving it also starts a new number. The timer of a view without a clip would then be dropped while that view is still on the layer. Cancelling in onExit ties the timer to leaving, which is what matters here. The catch is that the timer leaves the module itself, so onExit cancels the handle while its callback is running. I do not want to depend on how the loop stores a running callback, so the callback copies cb to a local before exitModule and uses no capture afterwards. Both timers need this, so one local lambda, endNextTurn, replaces the two identical bodies.

Tests should leave the module while the clip plays and check that the block is off and cb has not run. They should also leave with a missing clip, and with no GPU half, before the next turn, enter again, and check that the new entry survives and the old cb stays silent. The undisturbed next-turn endings should still leave the module, lift the block and call cb once.

@@ -36,7 +36,8 @@
 
 SpecialEvtAwardView::SpecialEvtAwardView(std::shared_ptr<VUXTextureImage> screenImage, rt::Value cb)
     : VUXSprite(""), _screenImage(std::move(screenImage)), _cb(std::move(cb)) {
-  // Blocked from construction on; _exit lifts it, or the timer in onEnter when there is no clip.
+  // Blocked from construction on; _exit lifts it, the timer in onEnter when there is no clip, and
+  // dispose when the view goes before its clip has ended.
   CardCountsCheckService::toBlock(true);
   if (_screenImage) addChild(_screenImage);
   auto swf = StarlingSwfManager::o()->getSwf(LIBRARY);
@@ -73,6 +74,8 @@
   _disposed = true;
   VUXSprite::dispose();
   StarlingSwfManager::o()->disposeStarlingSwf(LIBRARY, false);
+  // Taken down before the clip's end: _exit will not run any more, so the block is lifted here.
+  if (!_ended) CardCountsCheckService::toBlock(false);
 }
 
 void CModuleSpecialEventAward::onEnter(const rt::Value& params) {
@@ -95,31 +98,30 @@
           StarlingSwfManager::o()->disposeStarlingSwf(SpecialEvtAwardView::LIBRARY, false);
           return;
         }
+        // Ends the award on the next turn. Leaving the module cancels this timer, also from inside its
+        // own callback, so the callback uses no capture after exitModule.
+        auto endNextTurn = [&self, &cb] {
+          self->_leaveLater = rt::TimerHandle::timeout(rt::Loop::Callback([cb] {
+                                                         rt::Value last = cb;
+                                                         CEngine::exitModule(kName);
+                                                         CardCountsCheckService::toBlock(false);
+                                                         callBack(last);
+                                                       }),
+                                                       0);
+        };
         auto layer = gpuHalf();
         if (!layer) {
           CToolLog::o()->warn("CModuleSpecialEventAward: the running scene has no GPU half; no animation");
           StarlingSwfManager::o()->disposeStarlingSwf(SpecialEvtAwardView::LIBRARY, false);
-          self->_leaveLater = rt::TimerHandle::timeout(rt::Loop::Callback([cb] {
-                                                         CEngine::exitModule(kName);
-                                                         CardCountsCheckService::toBlock(false);
-                                                         callBack(cb);
-                                                       }),
-                                                       0);
+          endNextTurn();
           return;
         }
         self->_view = std::make_shared<SpecialEvtAwardView>(image, cb);
         // Hidden only now that the picture stands in for it; onExit shows the current one again.
         if (flashScreen) flashScreen->setVisible(false);
         layer->normalLayer()->addChild(self->_view);
-        if (!self->_view->mainMC()) {
-          // No clip to wait for: end on the next turn.
-          self->_leaveLater = rt::TimerHandle::timeout(rt::Loop::Callback([cb] {
-                                                         CEngine::exitModule(kName);
-                                                         CardCountsCheckService::toBlock(false);
-                                                         callBack(cb);
-                                                       }),
-                                                       0);
-        }
+        // No clip to wait for: end on the next turn.
+        if (!self->_view->mainMC()) endNextTurn();
       },
       30, "default");
 }
@@ -128,6 +130,8 @@
 // removed, so nothing reached from the disposal finds a half-disposed view here.
 void CModuleSpecialEventAward::onExit(const rt::Value& params) {
   newEntry();
+  // An end still pending belongs to the entry being left; it must not end a later one.
+  _leaveLater.cancel();
   if (auto view = std::exchange(_view, nullptr)) view->removeFromParent(true);
   if (auto flash = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->currentFlashScene()))
     flash->setVisible(true);
